The relay connection tests check how the relay ends a stream and how Close resets one, but not how the client ends things in order. Nothing here exercises CloseWrite, CloseAfterEnd or GoAway, so a lost END_STREAM, a needless reset or a connection that never closes would pass unnoticed. Please cover these against the raw TLS peer, including what happens when the relay never ends its side. The existing close tests should also pin the number and code of the resets they provoke. All checks made today must stay.

The opening comment of these tests lists close, refusal, and the end and reset of a stream. The end it covers is the relay's: in the test around the "more" write, the relay finishes its direction and the client then closes the body. The client's own orderly endings are CloseWrite and CloseAfterEnd on TunnelStream and GoAway on RelayConnection. None of the three is called in these tests, although each makes promises about frames that only a wire-level test can confirm.

The promises are specific. CloseWrite sends END_STREAM after every byte written before it, either on the last DATA frame or on an empty one, and later writes fail with ErrClosedPipe. CloseAfterEnd does the same but also closes the handle, keeps the stream in its session until the relay has ended too, and resets it with CANCEL when a bound passes first. GoAway sends a GOAWAY with NO_ERROR, takes no new stream, and closes the connection once its streams are gone.

Two existing tests also stop short. CloseResetsWithCancelAndFailsLaterWrites finishes with a second Close that its comment calls harmless, and nothing after that call is checked. If the second Close sent another RST_STREAM, the relay would record two and the test would still pass. After the change it waits 100ms and expects a count of 1, so a recorded count of 2 fails.

The other one waits until the list of kRstStream frames is not empty and looks no further. A reset carrying 0x1 instead of 0x8 satisfies that wait today. That difference matters, because PROTOCOL_ERROR says that the relay misbehaved, while this stream was simply no longer wanted. I therefore check the code of the first recorded reset and also that the connection counts no active stream afterwards.

For the new cases I choose the raw TLS peer over the development relay. The test must decide when the relay's END_STREAM is sent, and in one case it must never be sent at all. With the development relay that moment probably depends on when the origin closes and on the relay's own thread. With RawH2Peer, both sides run on io_ and the test sends the frame itself.

The raw-peer tests already repeat a long opening sequence: they spawn Open, wait for HEADERS with END_HEADERS on stream 3, send the answer, and wait for the result. Four more copies would bury the new checks, so I move the sequence into a fixture helper and let the two existing tests use it. Their assertions survive: if the request is missing or Open never finishes, the helper returns an error, and the caller's ASSERT_FALSE stops the test.

The move does raise a lifetime question. The present coroutine writes its result through a reference to a local of the test. In a helper that may return early, such a reference could dangle while the coroutine is still suspended. The result therefore lives in a shared pointer, and the coroutine captures that pointer, the connection and the stream by value.

A second helper covers the start-up exchange that BrokenRecordAfterAGoodOneFailsTheConnection performs by hand: empty SETTINGS out, acknowledgement back. It returns null when the acknowledgement does not come, so the existing ASSERT_TRUE(conn) still guards that test. The interim response test keeps its own plain connection and SETTINGS, because it looks for the acknowledgement together with the PING answer.

Several new checks are about absence: no RST_STREAM after a clean end. Sleeping works, but it is slow and only as good as the chosen delay. Here the peer can send a PING and collect every frame up to the matching answer. A stray reset provoked before the PING should be among those frames. Each PING has its own 8-byte payload, so one test can use this twice without mistaking the first answer for the second.

For CloseWrite, the test writes "bye" and ends the sending side. The peer may see one DATA frame "bye" with END_STREAM, or "bye" followed by an empty frame with END_STREAM. Both are allowed, so I join the payloads, expect "bye", and count exactly one END_STREAM. A write of "late" must take 0 bytes. The peer then sends "ta" and "il", the second with END_STREAM, and the reader must get "tail" followed by ErrEOF.

For CloseAfterEnd I need both outcomes. In the clean one, the bound is 60s so that it cannot interfere on a slow machine. After the client's END_STREAM, the count of active streams must still be 1, even when the relay sends more data that nobody will read. It drops to 0 only after the relay's own END_STREAM, and no reset may have been sent by then.

In the other outcome the bound is 200ms and the peer stays silent after its answer. The client's END_STREAM must come first and then exactly one reset, whose payload is the four bytes 00 00 00 08, that is CANCEL. The connection must stay open, since giving up on one stream says nothing about the others.

For GoAway, one stream is open when it is called. Once the GOAWAY frame is seen, ReserveNewRequest must return false and another Open must fail, with only one HEADERS frame ever on the wire. The open stream must still carry "here" in and "still" out. When both sides have ended it, the connection must report closed. I read the error code from bytes 4 to 7 of the GOAWAY payload and expect zeros.

I do not check State().closing after our own GoAway. The comment on that field ties it to a GOAWAY received or a PROTOCOL_ERROR reset, so its value for a GOAWAY we send is not promised. I also leave aside the text of the refused Open's error, because the interface only says that the attempt fails. The header comment needs a small update too, since the raw peer now also serves for endings whose moment the test has to choose.

@@ -1,7 +1,8 @@
 // A relay connection on the wire and its streams: the connection start, the
-// header block, request checks, data both ways, close, refusal, end and reset of a stream.
+// header block, request checks, data both ways, close, refusal, end and reset of a stream, and
+// the orderly end of the connection.
 // Against the development relay over real TLS on loopback, and a raw TLS peer for frames the
-// relay never sends.
+// relay never sends and for ends whose moment the test has to choose.
 #include "http2/relay_connection.h"
 
 #include "support/h2_conn_fixture.h"
@@ -28,6 +29,8 @@
 using http2::TunnelStream;
 using testsupport::DialTls;
 using testsupport::FramesOf;
+using testsupport::H2Frame;
+using testsupport::HasFrame;
 using testsupport::Opened;
 using testsupport::OriginServer;
 using testsupport::Pattern;
@@ -56,6 +59,68 @@
     // pointer that comes back may be null and callers assert on it before use.
     if (conn) conns_.push_back(conn);
     return conn;
+  }
+
+  // ConnectTo with the start-up exchange behind it: the peer's SETTINGS, without entries, went
+  // out and the client acknowledged them. Null when that failed.
+  std::shared_ptr<RelayConnection> ConnectSettled(testsupport::RawH2Peer& peer) {
+    auto conn = ConnectTo(peer);
+    if (!conn) return nullptr;
+    RunOn(io_, peer.Send(H2Frame(0x4, 0, 0, "")));
+    bool acked = RunOn(io_, peer.ReadUntil([](auto& f) { return HasFrame(f, 0x4, 0x1, 0); }));
+    EXPECT_TRUE(acked) << "the peer's SETTINGS were not acknowledged";
+    return acked ? conn : nullptr;
+  }
+
+  // Opens |stream| as the first stream of |conn| with the test in the relay's place: sends the
+  // frames |answer| once the request has arrived, and returns what Open gave.
+  base::Error OpenOnPeer(testsupport::RawH2Peer& peer, const std::shared_ptr<RelayConnection>& conn,
+                         const std::shared_ptr<TunnelStream>& stream, const std::string& answer) {
+    // Shared with the coroutine, which may outlive this call when a step below fails.
+    auto result = std::make_shared<std::optional<base::Error>>();
+    // Open cannot be awaited here, because it completes only after the answer below.
+    asio::co_spawn(
+        io_,
+        [conn, stream, result]() -> asio::awaitable<void> {
+          *result = co_await conn->Open(Request("example.com:443"), stream);
+        },
+        asio::detached);
+    // The request must be on the wire before it is answered; response headers for a stream that
+    // is not yet open would be a protocol error.
+    if (!RunOn(io_, peer.ReadUntil([](auto& f) { return HasFrame(f, 0x1, 0x4, 3); }))) {
+      return base::Error::New("the client closed before its request arrived");
+    }
+    RunOn(io_, peer.Send(answer));
+    if (!RunUntil(io_, [&] { return result->has_value(); })) {
+      return base::Error::New("Open did not finish after the answer");
+    }
+    return **result;
+  }
+
+  // Every frame the client sent up to its answer to a PING sent now, to show that some frame was
+  // not sent. |payload| is 8 bytes, different for each call in a test.
+  std::vector<testsupport::WireFrame> FramesBeforePong(testsupport::RawH2Peer& peer,
+                                                       const std::string& payload) {
+    std::vector<testsupport::WireFrame> seen;
+    RunOn(io_, peer.Send(H2Frame(0x6, 0, 0, payload)));
+    EXPECT_TRUE(
+        RunOn(io_, peer.ReadUntil([&](const std::vector<testsupport::WireFrame>& frames) {
+          seen = frames;
+          return std::any_of(frames.begin(), frames.end(), [&](auto& f) {
+            return f.type == 0x6 && f.flags == 0x1 && f.payload == payload;
+          });
+        })));
+    return seen;
+  }
+
+  // The payloads of the frames of |type|, in order.
+  static std::vector<std::string> PayloadsOf(const std::vector<testsupport::WireFrame>& frames,
+                                             uint8_t type) {
+    std::vector<std::string> out;
+    for (auto& f : frames) {
+      if (f.type == type) out.push_back(f.payload);
+    }
+    return out;
   }
 };
 
@@ -403,7 +468,10 @@
   // Closing takes the stream out of the count but leaves the connection open for others.
   EXPECT_EQ(conn->State().activeStreams, 0u);
   EXPECT_FALSE(conn->State().closed);
-  resp.body->Close();  // a second close is harmless
+  // A second close is harmless: above all, it sends no reset of its own.
+  resp.body->Close();
+  RunFor(io_, 100ms);
+  EXPECT_EQ(FramesOf(relay, 0, devrelay::kRstStream).size(), 1u);
 }
 
 TEST_F(RelayConnectionTest, RefusalKeepsTheBodyReadableAndClosesThePipe) {
@@ -456,6 +524,8 @@
   // The relay has ended only its own direction, so the stream is still half open and closing the
   // body has to reset it.
   ASSERT_TRUE(RunUntil(io_, [&] { return !FramesOf(relay, 0, devrelay::kRstStream).empty(); }));
+  EXPECT_EQ(FramesOf(relay, 0, devrelay::kRstStream)[0].errorCode, 0x8u) << "CANCEL";
+  EXPECT_EQ(conn->State().activeStreams, 0u);
 }
 
 struct ResetCase {
@@ -523,6 +593,87 @@
         ResetCase{"ProtocolErrorAfterAnswer", devrelay::ResetMode::kAfterAnswer, 0x1, true}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
 
+// ---- The client ending its side of a stream: a raw TLS peer chooses when the relay ends ----
+
+TEST_F(RelayConnectionTest, CloseWriteEndsOnlyTheSendingSide) {
+  testsupport::RawH2Peer peer(io_, RelayCert());
+  auto conn = ConnectSettled(peer);
+  ASSERT_TRUE(conn);
+  auto pipe = std::make_shared<TunnelStream>();
+  auto err = OpenOnPeer(peer, conn, pipe, H2Frame(0x1, 0x4, 3, "\x88"));  // :status 200
+  ASSERT_FALSE(err) << err.Text();
+
+  auto w = RunOn(io_, WriteAll(pipe, "bye"));
+  ASSERT_FALSE(w.err) << w.err.Text();
+  EXPECT_FALSE(pipe->CloseWrite());
+  ASSERT_TRUE(RunOn(io_, peer.ReadUntil([](auto& f) { return HasFrame(f, 0x0, 0x1, 3); })));
+  auto late = RunOn(io_, WriteAll(pipe, "late"));
+  EXPECT_EQ(late.n, 0u);
+  EXPECT_TRUE(late.err.Is(base::ErrClosedPipe())) << late.err.Text();
+
+  // The relay's direction is still open and ends by itself.
+  RunOn(io_, peer.Send(H2Frame(0x0, 0, 3, "ta") + H2Frame(0x0, 0x1, 3, "il")));
+  auto [text, readErr] = RunOn(io_, ReadToEnd(pipe));
+  EXPECT_EQ(text, "tail");
+  EXPECT_TRUE(readErr.Is(base::ErrEOF())) << readErr.Text();
+  ASSERT_TRUE(RunUntil(io_, [&] { return conn->State().activeStreams == 0; }));
+  EXPECT_FALSE(pipe->Failed());
+  pipe->Close();
+
+  auto frames = FramesBeforePong(peer, "all done");
+  EXPECT_TRUE(PayloadsOf(frames, 0x3).empty()) << "no reset of a stream that ended both ways";
+  // END_STREAM may come on the last bytes or on an empty frame, so the payloads are joined.
+  std::string sent;
+  size_t ends = 0;
+  for (auto& f : frames) {
+    if (f.type != 0x0) continue;
+    sent += f.payload;
+    ends += f.flags & 0x1;
+  }
+  EXPECT_EQ(sent, "bye");
+  EXPECT_EQ(ends, 1u);
+}
+
+TEST_F(RelayConnectionTest, CloseAfterEndWaitsForTheRelaysEndWithoutAReset) {
+  testsupport::RawH2Peer peer(io_, RelayCert());
+  auto conn = ConnectSettled(peer);
+  ASSERT_TRUE(conn);
+  auto pipe = std::make_shared<TunnelStream>();
+  auto err = OpenOnPeer(peer, conn, pipe, H2Frame(0x1, 0x4, 3, "\x88"));
+  ASSERT_FALSE(err) << err.Text();
+
+  pipe->CloseAfterEnd(io_.get_executor(), 60s);  // a bound that this test never reaches
+  EXPECT_TRUE(pipe->Closed());
+  ASSERT_TRUE(RunOn(io_, peer.ReadUntil([](auto& f) { return HasFrame(f, 0x0, 0x1, 3); })));
+  // Bytes that nobody will read are dropped and do not provoke a reset either.
+  RunOn(io_, peer.Send(H2Frame(0x0, 0, 3, "dropped")));
+  EXPECT_TRUE(PayloadsOf(FramesBeforePong(peer, "half way"), 0x3).empty());
+  EXPECT_EQ(conn->State().activeStreams, 1u) << "the stream waits for the relay's end";
+
+  RunOn(io_, peer.Send(H2Frame(0x0, 0x1, 3, "")));
+  ASSERT_TRUE(RunUntil(io_, [&] { return conn->State().activeStreams == 0; }));
+  EXPECT_TRUE(PayloadsOf(FramesBeforePong(peer, "both end"), 0x3).empty());
+  EXPECT_FALSE(conn->State().closed);
+}
+
+TEST_F(RelayConnectionTest, CloseAfterEndResetsWhenTheRelayNeverEnds) {
+  testsupport::RawH2Peer peer(io_, RelayCert());
+  auto conn = ConnectSettled(peer);
+  ASSERT_TRUE(conn);
+  auto pipe = std::make_shared<TunnelStream>();
+  auto err = OpenOnPeer(peer, conn, pipe, H2Frame(0x1, 0x4, 3, "\x88"));
+  ASSERT_FALSE(err) << err.Text();
+
+  pipe->CloseAfterEnd(io_.get_executor(), 200ms);
+  ASSERT_TRUE(RunOn(io_, peer.ReadUntil([](auto& f) { return HasFrame(f, 0x0, 0x1, 3); })));
+  ASSERT_TRUE(RunOn(io_, peer.ReadUntil([](auto& f) { return HasFrame(f, 0x3, 0, 3); })));
+  EXPECT_EQ(PayloadsOf(FramesBeforePong(peer, "time out"), 0x3),
+            (std::vector<std::string>{std::string("\x00\x00\x00\x08", 4)}))
+      << "one reset, with CANCEL";
+  EXPECT_EQ(conn->State().activeStreams, 0u);
+  EXPECT_FALSE(conn->State().closed);
+}
+
 // ---- Frames the development relay never sends: a raw TLS peer ----
 
 TEST_F(RelayConnectionTest, InterimResponsesArePassedOverAndPingsAnswered) {
@@ -532,32 +683,18 @@
   RunOn(io_, peer.Send(testsupport::H2Frame(0x4, 0, 0, "")));  // SETTINGS without entries
 
   auto stream = std::make_shared<TunnelStream>();
-  std::optional<base::Error> result;
-  // Open cannot be awaited here, because it completes only after the test, playing the relay, has
-  // sent the answer below.
-  asio::co_spawn(
-      io_,
-      [&]() -> asio::awaitable<void> {
-        result = co_await conn->Open(Request("example.com:443"), stream);
-      },
-      asio::detached);
-  // The request must be on the wire before it is answered; response headers for a stream that is
-  // not yet open would be a protocol error.
-  ASSERT_TRUE(
-      RunOn(io_, peer.ReadUntil([](auto& f) { return testsupport::HasFrame(f, 0x1, 0x4, 3); })));
-
   // In HPACK, 0x08 is a literal whose name is static entry 8, :status, and 0x03 is the length of
   // "100"; 0x88 refers to the whole entry 8, :status 200. The literal is split so that the digits
   // are not read into the escape. A PING payload must be 8 bytes long.
-  RunOn(io_, peer.Send(testsupport::H2Frame(0x1, 0x4, 3,
-                                            std::string("\x08\x03"
-                                                        "100",
-                                                        5)) +       // :status 100
-                       testsupport::H2Frame(0x1, 0x4, 3, "\x88") +  // :status 200
-                       testsupport::H2Frame(0x0, 0, 3, "hi") +
-                       testsupport::H2Frame(0x6, 0, 0, "12345678")));  // DATA, PING
-  ASSERT_TRUE(RunUntil(io_, [&] { return result.has_value(); }));
-  ASSERT_FALSE(*result) << result->Text();
+  auto err = OpenOnPeer(peer, conn, stream,
+                        H2Frame(0x1, 0x4, 3,
+                                std::string("\x08\x03"
+                                            "100",
+                                            5)) +           // :status 100
+                            H2Frame(0x1, 0x4, 3, "\x88") +  // :status 200
+                            H2Frame(0x0, 0, 3, "hi") +
+                            H2Frame(0x6, 0, 0, "12345678"));  // DATA, PING
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(stream->status(), 200);
   // Exactly two bytes are asked for, since the DATA frame does not end the stream and reading to
   // the end would wait for more.
@@ -581,13 +718,10 @@
 
 TEST_F(RelayConnectionTest, BrokenRecordAfterAGoodOneFailsTheConnection) {
   testsupport::RawH2Peer peer(io_, RelayCert());
-  auto conn = ConnectTo(peer);
+  // The start-up exchange has to be over, so that no pending answer can cause a write that would
+  // notice the failure first.
+  auto conn = ConnectSettled(peer);
   ASSERT_TRUE(conn);
-  RunOn(io_, peer.Send(testsupport::H2Frame(0x4, 0, 0, "")));
-  // Waiting for the acknowledgement puts the start-up exchange behind, so that no pending answer
-  // can cause a write that would notice the failure first.
-  ASSERT_TRUE(
-      RunOn(io_, peer.ReadUntil([](auto& f) { return testsupport::HasFrame(f, 0x4, 0x1, 0); })));
 
   // A WINDOW_UPDATE, which asks for no answer, in a good record, and right behind it a record
   // that cannot decrypt: both in the socket before the connection reads again. The peer keeps
@@ -617,18 +751,8 @@
   ASSERT_TRUE(RunUntil(io_, [&] { return conn->State().peerMaxConcurrentStreams != 0; }));
 
   auto pipe = std::make_shared<TunnelStream>();
-  std::optional<base::Error> result;
-  asio::co_spawn(
-      io_,
-      [&]() -> asio::awaitable<void> {
-        result = co_await conn->Open(Request("example.com:443"), pipe);
-      },
-      asio::detached);
-  ASSERT_TRUE(
-      RunOn(io_, peer.ReadUntil([](auto& f) { return testsupport::HasFrame(f, 0x1, 0x4, 3); })));
-  RunOn(io_, peer.Send(testsupport::H2Frame(0x1, 0x4, 3, "\x88")));
-  ASSERT_TRUE(RunUntil(io_, [&] { return result.has_value(); }));
-  ASSERT_FALSE(*result) << result->Text();
+  auto err = OpenOnPeer(peer, conn, pipe, H2Frame(0x1, 0x4, 3, "\x88"));
+  ASSERT_FALSE(err) << err.Text();
 
   // Well below both 1 GiB windows, so flow control does not shape the pieces, and several times
   // the expected piece size.
@@ -659,3 +783,48 @@
   // piece is checked, as others may be smaller.
   EXPECT_EQ(*std::max_element(pieces.begin(), pieces.end()), 512u * 1024);
 }
+
+// ---- The orderly end of the connection ----
+
+TEST_F(RelayConnectionTest, GoAwayLetsTheOpenStreamFinishAndThenCloses) {
+  testsupport::RawH2Peer peer(io_, RelayCert());
+  auto conn = ConnectSettled(peer);
+  ASSERT_TRUE(conn);
+  auto pipe = std::make_shared<TunnelStream>();
+  auto err = OpenOnPeer(peer, conn, pipe, H2Frame(0x1, 0x4, 3, "\x88"));
+  ASSERT_FALSE(err) << err.Text();
+
+  conn->GoAway();
+  ASSERT_TRUE(RunOn(io_, peer.ReadUntil([](auto& f) { return HasFrame(f, 0x7, 0, 0); })));
+  EXPECT_FALSE(conn->ReserveNewRequest());
+  auto refused =
+      RunOn(io_, conn->Open(Request("example.com:443"), std::make_shared<TunnelStream>()));
+  EXPECT_TRUE(refused) << "no new stream after GoAway";
+
+  // The stream opened before goes on in both directions.
+  RunOn(io_, peer.Send(H2Frame(0x0, 0, 3, "here")));
+  auto [text, readErr] = RunOn(io_, ReadN(pipe, 4));
+  EXPECT_EQ(text, "here");
+  auto w = RunOn(io_, WriteAll(pipe, "still"));
+  EXPECT_FALSE(w.err) << w.err.Text();
+  EXPECT_FALSE(pipe->CloseWrite());
+  std::vector<testsupport::WireFrame> seen;
+  ASSERT_TRUE(RunOn(io_, peer.ReadUntil([&](const std::vector<testsupport::WireFrame>& frames) {
+    seen = frames;
+    return HasFrame(frames, 0x0, 0x1, 3);
+  })));
+  std::string sent;
+  for (auto& piece : PayloadsOf(seen, 0x0)) sent += piece;
+  EXPECT_EQ(sent, "still");
+  EXPECT_EQ(PayloadsOf(seen, 0x1).size(), 1u) << "nothing was sent for the refused stream";
+  // A GOAWAY payload is the last stream id, 4 bytes, then the error code, 4 bytes: NO_ERROR.
+  auto goaway = PayloadsOf(seen, 0x7);
+  ASSERT_EQ(goaway.size(), 1u);
+  ASSERT_GE(goaway[0].size(), 8u);
+  EXPECT_EQ(goaway[0].substr(4, 4), std::string(4, '\0'));
+
+  EXPECT_FALSE(conn->State().closed) << "the relay has not ended the stream yet";
+  RunOn(io_, peer.Send(H2Frame(0x0, 0x1, 3, "")));
+  EXPECT_TRUE(RunUntil(io_, [&] { return conn->State().closed; }));
+  EXPECT_FALSE(pipe->Failed());
+}
